`setViewBorderAndcornerRadius` only works well on a widget that is not a `platform::View` when that widget's style sheet is empty or a finished list of declarations. If the sheet contains selector rules, or its last declaration lacks a semicolon, the result is malformed and the widget loses its styling. The border also spreads to the widget's children, and repeated calls make the sheet longer. Such widgets should get the same border and corners on themselves alone, keep their existing styling, and tolerate repeated calls. The resulting sheet may consist of rules. `platform::View` must look as it does now.

`setViewBorderAndcornerRadius` has two paths. A `platform::View` gets corner radius 8, border width 1 and the colour (240, 240, 240) through its own setters, and that path has no problem. Any other widget gets the text `border: 1px solid rgb(240, 240, 240); border-radius: 8px;` glued directly to whatever `styleSheet()` returns. The weaknesses all come from that concatenation.

Qt accepts a widget's style sheet in two forms. It is either a list of rules with selectors, or a bare list of declarations, which Qt treats as if it were wrapped in `* { ... }`. The two forms cannot be mixed at the top level. Appending bare declarations is therefore only right when the present sheet is empty or is itself bare. The comment says that existing rules are kept, but a sheet with actual rules is exactly the case that fails.

Take a label whose sheet is `QLabel { color: red }`. The present code produces `QLabel { color: red }border: 1px solid rgb(240, 240, 240); border-radius: 8px;`. That is not a valid list of rules, and it is still invalid when Qt wraps it as declarations. Qt logs a parse warning and ignores the whole sheet, so the label gets no border and loses its red text as well. A bare `color: red` without a final semicolon fails in a similar way, because the text becomes `color: redborder: 1px solid ...`.

The second weakness is scope. Since a bare sheet means `* { ... }`, and a widget's sheet also applies to its descendants, a container styled this way hands the border to the labels and fields inside it. The function is meant to frame one view, and the `platform::View` path does just that, so the two paths disagree. `FormViewLayout` passes a `row` to this function. That row is probably a `platform::View`, but a plain container with children would be a natural argument too.

The border therefore has to be a rule whose selector matches only the styled widget. A type selector does not help, because a child can have the same type as its parent. An object name selector would work, but it means assigning names to unnamed widgets, which can interfere with `findChild` lookups, and names need not be unique. A dynamic property avoids both problems: I set `maxViewBordered` on the widget and select it with `*[maxViewBordered="true"]`. Children do not carry the property, so the rule passes over them unless they have been styled by the same function, in which case they want that look anyway.

The existing sheet then has to be in rule form before my rule can follow it. If it already has rules, I append mine on a new line. If it is bare, I wrap it in `* { ... }`, which is the interpretation Qt gives it today, so it keeps its meaning for the widget and its children. The wrapping also settles the missing semicolon, since the closing brace ends the last declaration. A blank sheet simply becomes the rule.

Telling the two forms apart comes down to looking for an opening brace. A plain search would misjudge a bare sheet that has a brace inside a comment or a quoted string, and such a sheet works today, so I must not break it. `hasRules` therefore drops comments and quoted strings before it searches. A full style sheet parser would be excessive for this decision, and Qt offers no public one.

With the new lines, `QLabel { color: red }` stays as it is and is followed on the next line by `*[maxViewBordered="true"] { border: 1px solid rgb(240, 240, 240); border-radius: 8px; }`. The bare `color: red` becomes `* { color: red }` followed by the same rule. In both cases the label keeps its red text and gets the border, and a child label inside it gets no border.

Precedence deserves a check, because the present code wins over an earlier bare `border: none;` by coming later. The attribute selector is more specific than `*` and than a plain type selector such as `QLabel`, so the new rule still wins there. A rule with an object name selector is more specific than mine and keeps its own border if it sets one. I accept that, because such a rule is a deliberate choice for that one widget, and today that sheet does not parse at all after the call.

Repeated calls currently append the declarations each time. `sheetWithBorder` returns the sheet unchanged when it already contains the rule, so a second call leaves the text alone. I still call `setStyleSheet` in that case, and I set the property before it. A sheet copied from another styled widget may already contain the rule while the property is new on this widget, and setting the sheet makes Qt evaluate the selector again. The cost is one extra style pass, which is negligible for a helper of this kind.

The radius, width and colour move into constants, because both the native setters and the rule text need them and they must describe one look. The declarations inside the rule come out with the same wording as today, so code that searches the sheet for `border-radius: 8px;` still finds it. One consequence for callers is that the sheet is in rule form afterwards, so appending bare declarations to it later no longer works. Whether any code does that to a styled widget still has to be checked, though it seems unlikely.

A test should use a plain `QLabel` with each kind of sheet: empty, bare without a semicolon, bare with a brace in a comment, and one with a `QLabel` rule. It should pin the resulting text and check that a second call does not change it. It should also confirm that a child does not carry the property, and that a `platform::View` still reports radius 8, width 1 and the same colour with no style sheet set by this function.

@@ -4,7 +4,9 @@
  * wrappers over the platform toast, image scaling and secret store. The defaults functions share
  * isSecretKey, so reads, writes and deletions of that key go through the SecretStore. They use the
  * service from findService and the access group from findAccessGrounp. Each change to the plain
- * store is followed by synchronize.
+ * store is followed by synchronize. Widgets without native border properties are styled through a
+ * style sheet rule that matches a marker property, so the look stays on the styled widget and does
+ * not reach its children.
  */
 #include "shell/MaxCommonHelper.h"
 
@@ -17,7 +19,9 @@
 #include "platform/View.h"
 #include "shell/StringHelper.h"
 
+#include <QColor>
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +29,51 @@
 namespace {
 
 const QString kLoginPwd = QStringLiteral("kLoginPwd");
+
+// The look given by setViewBorderAndcornerRadius, shared by native views and style sheets.
+const int kViewCornerRadius = 8;
+const int kViewBorderWidth = 1;
+const QColor kViewBorderColor(240, 240, 240);
+
+// Dynamic property that marks the widgets matched by borderRule.
+const char kBorderedProperty[] = "maxViewBordered";
+
+// The look as a complete style sheet rule. The selector asks for the marker property, so children
+// of a marked widget are not matched.
+QString borderRule()
+{
+    return QStringLiteral("*[%1=\"true\"] { border: %2px solid rgb(%3, %4, %5); border-radius: %6px; }")
+        .arg(QLatin1String(kBorderedProperty))
+        .arg(kViewBorderWidth)
+        .arg(kViewBorderColor.red())
+        .arg(kViewBorderColor.green())
+        .arg(kViewBorderColor.blue())
+        .arg(kViewCornerRadius);
+}
+
+// True when the sheet is written as rules with selectors, false for a bare list of declarations.
+// Braces inside comments and quoted texts do not count.
+bool hasRules(const QString &sheet)
+{
+    static const QRegularExpression ignored(QStringLiteral(R"re(/\*.*?\*/|"[^"]*"|'[^']*')re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return QString(sheet).remove(ignored).contains(QLatin1Char('{'));
+}
+
+// The sheet followed by borderRule, or the sheet itself when it already has that rule.
+QString sheetWithBorder(const QString &sheet)
+{
+    const QString rule = borderRule();
+    if (sheet.contains(rule))
+        return sheet;
+    if (sheet.trimmed().isEmpty())
+        return rule;
+    if (hasRules(sheet))
+        return sheet + QLatin1Char('\n') + rule;
+    // Bare declarations cannot stand next to a rule. Qt reads them as "* { ... }", so writing that
+    // out keeps their meaning.
+    return QStringLiteral("* { %1 }\n%2").arg(sheet, rule);
+}
 
 } // namespace
 
@@ -144,16 +193,18 @@
 {
     if (!view)
         return;
-    // A platform::View gets native corner, border and colour properties. Any other widget gets the
-    // same look appended to its style sheet, so its existing rules are kept.
+    // A platform::View gets native corner, border and colour properties. Any other widget is marked
+    // and gets the same look as a rule after its existing style sheet, which keeps its effect.
     if (auto *v = qobject_cast<platform::View *>(view)) {
-        v->setCornerRadius(8);
-        v->setBorderWidth(1);
-        v->setBorderColor(QColor(240, 240, 240));
+        v->setCornerRadius(kViewCornerRadius);
+        v->setBorderWidth(kViewBorderWidth);
+        v->setBorderColor(kViewBorderColor);
         return;
     }
-    view->setStyleSheet(view->styleSheet()
-                        + QStringLiteral("border: 1px solid rgb(240, 240, 240); border-radius: 8px;"));
+    // The sheet is set after the mark, even when its text is unchanged, so that Qt matches the
+    // selector against the new property value.
+    view->setProperty(kBorderedProperty, true);
+    view->setStyleSheet(sheetWithBorder(view->styleSheet()));
 }
 
 platform::Transition *MaxCommonHelper::Animation::perform(QWidget *host, const std::function<void()> &changes) const
